The catalogue tests do avoidable work for each search hit: the check on the "Face GRINNING" query fetches the same emoji's name repeatedly, and collecting the found texts grows its list piecemeal. Make this per-hit work cheaper, with the checks exactly as strict as today.

The catalogue holds thousands of emoji, so work repeated for each search hit is the part of these tests that grows with the data. Two places repeat it. `textsFound` calls `EmojiCatalog::all()` for every index that `search` returns, and it appends to a `QStringList` whose final size is known but not used. The loop over the "  Face  GRINNING " hits calls `nameOf(text)` once for each `contains`, and again for the message when the check fails.

The second place matters more, because `nameOf` has to go from a text back to its catalogue entry. `EmojiCatalog::indexOf` is probably a scan or a hash lookup, and I would have to check which. In either case, asking twice for the same answer is waste. For a hit named "grinning face", the present expression evaluates `nameOf` twice and passes. With the name held in a local, it is evaluated once and the same two `contains` calls pass. If a name held "grinning" but lacked "face", the present line would make three lookups, including the one for the message. The new loop would make one and print the same name.

I could iterate over the indexes from `search` and read `localizedName()` directly, which would avoid the lookup by text altogether. However, the loop would then stop confirming that each found text leads back to a name, and a cheaper test should not check less. One lookup per hit keeps that property. Both words stay in a single `EXPECT_TRUE`, so a failing hit is reported once, with its name, as it is now.

In `textsFound` I keep the search result in a const local, so its size can be passed to `reserve`, and I take the catalogue by reference once. The order of the texts has to remain that of `search`, because the check on "cat" reads the first one. An empty result, as for the query of spaces alone, reserves nothing and still returns an empty list. No new test is needed, since the existing checks already pin down the order, the empty result and both words.

@@ -48,9 +48,13 @@
 // first.
 QStringList textsFound(const QString &query)
 {
+    const QList<Emoji> &emojis = EmojiCatalog::all();
+    const QList<int> indexes = EmojiCatalog::search(query);
     QStringList texts;
-    for (int index : EmojiCatalog::search(query))
-        texts.append(EmojiCatalog::all().at(index).text);
+    // A short query can match a large part of the catalogue, so the list is sized once.
+    texts.reserve(indexes.size());
+    for (int index : indexes)
+        texts.append(emojis.at(index).text);
     return texts;
 }
 
@@ -73,8 +77,11 @@
     // so the words are matched separately rather than as one phrase.
     const QStringList found = textsFound(QStringLiteral("  Face  GRINNING "));
     ASSERT_FALSE(found.isEmpty());
-    for (const QString &text : found)
-        EXPECT_TRUE(nameOf(text).contains("grinning") && nameOf(text).contains("face")) << nameOf(text).toStdString();
+    for (const QString &text : found) {
+        // One catalogue lookup per hit serves both words and the failure message.
+        const QString name = nameOf(text);
+        EXPECT_TRUE(name.contains("grinning") && name.contains("face")) << name.toStdString();
+    }
     // value(0) gives an empty string when nothing is found, so an empty result also fails this
     // check.
     EXPECT_TRUE(nameOf(textsFound(QStringLiteral("cat")).value(0)).startsWith("cat")) << "leading matches first";
